The POSIX tests for OutputFile say that links, pipes and devices are written in place and never replaced, but they mostly check writes that run to a successful Commit(). Please also cover a link or pipe whose write is given up, by Discard() or by leaving scope, and a successful write to a device. RemoveStale() should be checked on a link to a device and on a dangling link. After a failure, Open() and Commit() should be checked as well as Write(). A regression here could delete a user's link or pipe.

The comment at the top of the tests promises that devices, links and named pipes are written in place and never replaced. The link and pipe checks back that up for one course of events: Write() succeeds, Commit() succeeds, and the link is still a link and the pipe still a pipe. An OutputFile can also end without a Commit(), and that is where a cleanup step could remove the wrong thing. These checks do not exercise that ending, so I want to add it.

The contract is already written down in the class's header. Discard() and the destructor remove the temporary file, and a device, pipe or symbolic link is written directly, with no temporary file. It follows that giving up a write to a link or a pipe has nothing to remove. If the cleanup ever fell back to the output path when the temporary name is empty, a failed run would delete the user's link, and the successful-commit checks would still pass.

I put this in one new test that goes through both ways of giving up and both kinds of path. For each pair it builds an OutputFile, writes the four bytes "half", calls Discard() or does nothing, and lets the object go out of scope. Afterwards the link must still be a symbolic link, its target must still exist, and the pipe must still be a FIFO. A loop suits this better than four near-identical tests, and SCOPED_TRACE names the path and the way of giving up when the write itself fails.

I deliberately expect nothing about the target's contents after an abandoned write. The target starts as "old", but an in-place write cannot be rolled back, and the documentation promises nothing about what a half-finished one leaves there. Demanding either "old" or "half" would fix behaviour that nobody has specified. The same goes for the bytes in the pipe, so the reader descriptor exists in that test only to let the pipe be opened for writing, and it is closed at the end.

Devices need a successful case too. The comment about the link to the device in the failure test suggests that a device is probably covered only where writing fails. A link to /dev/null accepts the seven bytes of "dropped", so Write() and Commit() should both return true. Commit() also flushes, and flushing a character device is something the system can refuse as unsupported, much as it does for a pipe. The pipe commit already has to succeed, so I expect the device to behave the same way.

I reach /dev/null through a link in the scratch directory instead of passing the device path itself. If the code regressed into renaming over its output while the tests ran as root, a direct path could replace the machine's real /dev/null. With the link, the worst outcome is a damaged entry in a temporary directory. The cost is that this case goes through the symbolic link rule and does not prove how a bare device path is classified. I accept that limit.

For the link that is written through, the present check is that TemporaryPath() is empty before Commit(). That is only what the object says about itself. I add a check that no file named link.txt.part exists at the same moment. It has to come before Commit(), because a temporary file that had been renamed into place would be gone afterwards and the check would pass for the wrong reason. The device test makes the same pair of checks in the same position.

The pipe part gets two additions. TemporaryPath() is compared with the empty string after the write, as is already done for the link. The second is a further read after the message. Today the first read returns 13 and the buffer holds "into the pipe", which would be equally true if Commit() had left the descriptor open. With the writer closed, the second read returns 0, the end of the stream. With it still open, the non-blocking reader would get -1, so the value 0 pins down that Commit() closes the pipe. A real reader depends on that to know the output is complete.

The failure test has a comment saying that every later call fails too, with the first reason, yet it tries only Write(). I call Open() and Commit() straight after it and expect false from both. The existing comparison of Reason() follows all three calls, so it now also shows that neither of the new calls overwrites the first reason. For a file whose reason is "No space left on device", a Commit() that returned true would report a truncated result as complete.

RemoveStale() is checked on a link to an existing regular file and on a pipe. I add a link to /dev/null and a link whose target, gone.json, does not exist. The dangling link is the more interesting one, because a status query that follows links reports nothing there, while one that looks at the link itself reports a symbolic link. The header excludes symbolic links from removal without qualification, so both must still be links afterwards.

All of these expectations rest on the documented behaviour of the class, so nothing outside the tests should need to change. The calls are ones the tests use already, or come from the filesystem library or the OutputFile header they include, so no new include is needed. The opening comment should also mention writes that are given up, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Result files on POSIX systems: devices, links and named pipes written in
-// place and never replaced, a leftover temporary name never written
-// through, and the system's words for each failure.
+// place and never replaced, nor removed with a write that is given up, a
+// leftover temporary name never written through, and the system's words
+// for each failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,8 @@
         EXPECT_EQ(file.Reason(), c.reason);
         // Every later call fails too, with the first reason.
         EXPECT_FALSE(file.Write("more", 4));
+        EXPECT_FALSE(file.Open());
+        EXPECT_FALSE(file.Commit());
         EXPECT_EQ(file.Reason(), c.reason);
     }
     // The link to the device is still a link.
@@ -68,6 +71,7 @@
     OutputFile viaLink(link);
     ASSERT_TRUE(viaLink.Write("through the link", 16));
     EXPECT_EQ(viaLink.TemporaryPath(), "");
+    EXPECT_FALSE(fs::exists(link + ".part"));
     ASSERT_TRUE(viaLink.Commit()) << viaLink.Reason();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(target), "through the link");
@@ -78,12 +82,55 @@
     ASSERT_GE(reader, 0);
     OutputFile viaPipe(fifo);
     ASSERT_TRUE(viaPipe.Write("into the pipe", 13));
+    EXPECT_EQ(viaPipe.TemporaryPath(), "");
     ASSERT_TRUE(viaPipe.Commit()) << viaPipe.Reason();
     char buffer[32] = {};
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 13);
     EXPECT_EQ(std::string(buffer), "into the pipe");
+    // Commit() closed the pipe: the reader finds its end.
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A device takes the bytes where it is. It is reached through a link, so
+// that a failure here cannot harm the system's own device.
+TEST(OutputFile, DevicesAreWrittenInPlace) {
+    ScratchDir dir("output");
+    const std::string link = dir.Path("null");
+    fs::create_symlink("/dev/null", link);
+    OutputFile file(link);
+    ASSERT_TRUE(file.Write("dropped", 7)) << file.Reason();
+    EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_FALSE(fs::exists(link + ".part"));
+    ASSERT_TRUE(file.Commit()) << file.Reason();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_character_file(link));
+}
+
+// A write given up, by Discard() or by leaving scope without Commit(), has
+// no temporary file to remove here: the link and the pipe stay.
+TEST(OutputFile, GivenUpWritesLeaveLinksAndPipes) {
+    ScratchDir dir("output");
+    const std::string target = dir.File("target.txt", "old");
+    const std::string link = dir.Path("link.txt");
+    fs::create_symlink(target, link);
+    const std::string fifo = dir.Path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const bool discard : {false, true}) {
+        for (const std::string& path : {link, fifo}) {
+            SCOPED_TRACE(path + (discard ? " discarded" : " left scope"));
+            OutputFile file(path);
+            EXPECT_TRUE(file.Write("half", 4)) << file.Reason();
+            if (discard) file.Discard();
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+    ::close(reader);
 }
 
 TEST(OutputFile, RemoveStaleLeavesLinksAndPipes) {
@@ -98,6 +145,16 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // The same for a link to a device and for a link to nothing.
+    const std::string device = dir.Path("null");
+    fs::create_symlink("/dev/null", device);
+    const std::string dangling = dir.Path("dangling.json");
+    fs::create_symlink(dir.Path("gone.json"), dangling);
+    OutputFile::RemoveStale(device);
+    OutputFile::RemoveStale(dangling);
+    EXPECT_TRUE(fs::is_symlink(device));
+    EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 }  // namespace
